The slider benchmark measures only the worst case, where dragging `hscrDeactivation1` pushes both other sliders and three change events run. With no cheaper move beside it, nobody can tell how much of that time the cascade causes and how much any single slider move costs. Please also measure a move that triggers one change event and a move that triggers two, each with and without the repaint. All the moves should end on laps with the same engine-on distance, and the results should show events and time per event. `BM_SliderCascade` must keep its name, arguments and expected counts.

`BM_SliderCascade` times one gesture. It brings all three sliders to the start line with timing paused, then drags `hscrDeactivation1` to 2000, which pushes the other two along. That gives three change events, three simulations and six chart drawings. The figure is useful for spotting regressions, but it has nothing to be compared with. If it doubles, I cannot say whether each event became dearer or the cascade itself did. Moves that trigger fewer events supply that comparison.

The sliders keep `Deactivation1 <= Activation2 <= Deactivation2` with strict comparisons, and a pushed slider runs its own change event. So the number of events follows from which slider moves and where the others stand. With everything at 0, taking `hscrDeactivation2` to 2000 breaks no rule and triggers one event. That is the single-event case.

The two-event case needs more care. The obvious choice is to drag `hscrActivation2` from 0 to 2000, which pushes only `hscrDeactivation2`. That ends on the strategy (0, 2000, 2000), whose `MotorDistance()` is 0 + (2000 - 2000) = 0. The engine never runs, and the car probably stops soon after a standing start, so the simulation would be a much shorter one. The two-event result would then look cheap for a reason unrelated to the number of events.

I therefore run that drag the other way. All three sliders start at 2000 and `hscrActivation2` goes back to 0. It passes `hscrDeactivation1`, which is pulled to 0, while `hscrDeactivation2` stays at 2000. Two events run and the lap is (0, 0, 2000), with an engine-on distance of 0 + (2000 - 0) = 2000. The single-event drag ends on the same strategy. The full cascade ends on (2000, 2000, 2000), which also counts 2000 metres. All three measurements therefore run the engine for the same distance, and `EngineMetres` holds that number in one place.

All three measurements use the same loop, so I move it into `MeasureDrag` and describe each gesture with a small `Drag`: the slider as a member pointer into `MainControls`, the start and end positions, and the expected counts. Copying the loop twice would be shorter to write, but the setup or the check could then drift apart between measurements that exist to be compared. `FrmMain::ShowLap` could show a lap without any cascade, but it is not what a user's slider move runs, so it would not measure the cost of a change event.

The setup stays untimed. `hscrDeactivation2` still goes to 0 first, which pulls everything back whatever the previous pass or benchmark left behind. Then `hscrDeactivation1` goes to `drag.from`. For a start at 2000 this carries the other two sliders with it. For a start at 0 the slider already has that value, and setting an unchanged value raises no event. Because `trace` is cleared after both moves, the events of the setup never reach the counts, and timing resumes only then.

The present check requires exactly 3 events, 3 simulations and 6 drawings. The new check compares the events with `drag.events` and requires one simulation per event, so the cascade still has to give 3 and 3. It also requires the last simulated strategy to have the shared engine-on distance, so a change that made the laps incomparable would fail the benchmark. Calling `back()` is safe there: every drag expects at least one event, and the earlier conditions already reject a trace with no simulations.

Drawings need a different treatment. Six drawings over three events suggest two per event, but that is an inference, and the count for the shorter moves still has to be checked. `Drag::drawings` is therefore optional. The cascade keeps its exact requirement of 6, while the other two moves report their count without being judged by it. Once those counts are confirmed, they can be filled in next to the event counts.

For reporting, I keep the `drawings` counter and add `events` and `per_event`. The latter is an inverted, iteration-invariant rate, so the library divides the measured CPU time by iterations and events. As an illustration, a cascade taking 9 ms of CPU time per move today reports only that total and `drawings` as 6. With the new counters it also reports `events` as 3 and `per_event` as 3 ms. With `repaint` at 1, the single paint is shared out over the events too, so the results with `repaint` at 0 are the ones to read for the bare cost of an event.

`BM_SliderCascade` keeps its registration, so its two result names stay comparable with earlier runs. Its failure text becomes general, because the same check now serves three gestures. No separate test seems necessary, since each benchmark marks itself as failed when its counts are wrong. The values to pin down are 1, 2 and 3 events with equally many simulations, 2000 metres of engine running in each case, and six drawings for the cascade.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace korlan {
 namespace {
@@ -59,9 +61,20 @@
     slider->setSliderDown(false);
 }
 
-// The user drags hscrDeactivation1 past both other distances: three change events, three lap
-// simulations, six chart drawings. Arg 1 also paints the window once afterwards.
-void BM_SliderCascade(benchmark::State& bench) {
+// The engine-on distance of the lap every drag below ends on, so that their times compare.
+constexpr int EngineMetres = 2000;
+
+// A drag of one slider, begun with all three together at `from`, and what it must set off.
+struct Drag {
+    toolkit::Slider* MainControls::*slider;
+    int from;
+    int to;
+    std::size_t events;          // change events, each with one lap simulation
+    std::optional<int> drawings; // chart drawings; none = reported only
+};
+
+// Times `drag` as the user makes it. Arg 1 also paints the window once afterwards.
+void MeasureDrag(benchmark::State& bench, const Drag& drag) {
     Harness& h = Started();
     if (!h.frmMain.isLoaded()) {
         bench.SkipWithError("the strategy window did not start");
@@ -69,23 +82,52 @@
     }
     const bool repaint = bench.range(0) != 0;
     const MainControls& c = h.frmMain.controls();
+    toolkit::Slider* const dragged = c.*drag.slider;
     FrmMain::Trace& trace = h.frmMain.trace();
     for (auto _ : bench) {
         bench.PauseTiming();
         UserMoves(c.hscrDeactivation2, 0); // pulls all three back to the start line
+        UserMoves(c.hscrDeactivation1, drag.from); // pushes all three to where the drag begins
         trace = {};
         bench.ResumeTiming();
-        UserMoves(c.hscrDeactivation1, 2000);
+        UserMoves(dragged, drag.to);
         if (repaint) {
             h.frmMain.window()->repaint();
         }
     }
-    if (trace.events.size() != 3 || trace.simulatedStrategies.size() != 3 || trace.drawings != 6) {
-        bench.SkipWithError("the move did not run the three-event cascade");
+    const auto events = static_cast<std::size_t>(trace.events.size());
+    if (events != drag.events || trace.simulatedStrategies.size() != events ||
+        trace.simulatedStrategies.back().MotorDistance() != EngineMetres ||
+        (drag.drawings && trace.drawings != *drag.drawings)) {
+        bench.SkipWithError("the move did not do the work expected of it");
     }
+    bench.counters["events"] = static_cast<double>(events);
     bench.counters["drawings"] = trace.drawings;
+    // The time of one move, shared out over its events.
+    bench.counters["per_event"] = benchmark::Counter(
+        static_cast<double>(events),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// hscrDeactivation1 goes past both other distances: three change events, three lap simulations,
+// six chart drawings.
+void BM_SliderCascade(benchmark::State& bench) {
+    MeasureDrag(bench, {&MainControls::hscrDeactivation1, 0, EngineMetres, 3, 6});
 }
 BENCHMARK(BM_SliderCascade)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// hscrActivation2 goes back to the start line and pulls hscrDeactivation1 along: two events.
+// (Dragged forwards from there it would end on a lap without any engine.)
+void BM_SliderPair(benchmark::State& bench) {
+    MeasureDrag(bench, {&MainControls::hscrActivation2, EngineMetres, 0, 2, std::nullopt});
+}
+BENCHMARK(BM_SliderPair)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// hscrDeactivation2 leaves the other two behind: one event, nothing pushed.
+void BM_SliderAlone(benchmark::State& bench) {
+    MeasureDrag(bench, {&MainControls::hscrDeactivation2, 0, EngineMetres, 1, std::nullopt});
+}
+BENCHMARK(BM_SliderAlone)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace korlan
